The functions on Tween that change a tween each carry their own copy of the same steps: find the live record, skip the change if the handle is dead, and, in the setters, return the handle for chaining. SetDelay and SetLoops add a lock test with a negated condition. The few words that differ between setters are hard to pick out, and a new setter can easily get the rule wrong. State the dead-handle rule and the sequence timing rule once each for these functions. Behaviour, signatures and the warning text must stay exactly as they are.

Fifteen functions here change a tween: the setters for delay, easing, loops, relative, time base and target, then FromValue, the four callback setters, Kill, Pause and Play. Each of them resolves the handle with Record(), acts only if the result is not null and, except for Kill, finishes with return *this. In most of them a single assignment or manager call is the actual content, and the rest is repeated around it.

The repetition matters because it encodes a rule. A handle to a finished or killed tween is meant to be inert, so a setter on it has to do nothing and still chain. Today that rule is only implied by fifteen separate if statements. A new setter that forgets the test would dereference a null record.

SetDelay and SetLoops carry a second rule in the same style. Their condition is r && !TimingLocked(*r, ...), where TimingLocked looks like a plain query but also writes a warning. The reader has to notice that the predicate has a side effect, and that the null test must come first so that the predicate never receives a missing record.

I want the first rule in one small function template, Change. It takes the handle, the record pointer and a callable, runs the callable on the record if there is one, and returns the handle. A setter then becomes a single return statement whose lambda holds only what that setter does.

The second rule goes into ChangeTiming, which is built on Change and takes the setter's name as well. If the record's parent is not detail::NoRecord, it logs the warning; otherwise it runs the change. The warning and the refusal then sit in the two branches of one if, and TimingLocked has no remaining purpose. I keep its explanation of why a later change would put the sequence's entry out of step, because that reason still holds.

The natural home for such a helper might seem to be a private member of Tween, but that would mean changing the class declaration, and nothing outside this source file needs to know about it. Record() is protected, so a free function cannot call it on a handle. I therefore have the member function call Record() and pass the result in. This also keeps the resolution visible at each call.

I also considered a helper that takes a pointer to a data member and a value. It would suit onStart and the other callbacks, but it fails for paused and unscaled, which are bit-fields in the clock entry, and C++ has no pointers to bit-field members. It would not fit SetEase either, which sets three fields, nor SetTarget, which calls the manager. A callable covers all of these in one form.

The lambdas name their parameter type as TweenRecord&, through a using-declaration in the unnamed namespace, instead of auto&. Most of them capture by reference, which is safe because Change runs the callable before it returns and never stores it. Those in SetTarget, FromValue and Kill also use this to reach Manager(), and they stay inside Tween's own member functions, so the manager calls that work there today should keep the same access.

Take SetDelay(-1.0f) on a live tween outside any sequence. Today r is not null and the parent is NoRecord, so TimingLocked returns false and the delay becomes 0.0f, because -1.0f is not greater than zero. With ChangeTiming the parent test takes the else branch, and the lambda evaluates the same conditional expression and stores 0.0f. SetLoops(0) likewise still stores 1 in loops, along with the given loop type.

Now take SetDelay(0.5f) on a tween that a sequence drives. Today TimingLocked writes "Tween.SetDelay on a tween inside a sequence is ignored" and returns true, so the delay is untouched. Afterwards the same format string receives the same name, the change is not run, and the handle still comes back. On a default-constructed Tween, Record() gives null, so neither version logs or writes anything, and both return the handle.

Moving arguments deserves a check. The callback setters and the curve overload of SetEase take a std::function by value and move it into the record only when the record exists. The lambda captures the parameter by reference and moves from it inside its body, so a dead handle still leaves the function in the parameter, to be destroyed when the setter returns. In the named-ease overload, curve is still cleared after ease and overshoot are stored, so a named ease takes effect over an earlier curve.

Kill is the one function in the group that returns nothing, so it ignores what Change returns. It can run user callbacks, and one of those might destroy the object holding the handle. Change only returns the reference it was given and does not read through it after the callable has run, so Kill touches the handle no more than it does now. Manager() is still evaluated before the kill starts.

SetTarget, FromValue and Kill still call Manager() a second time after Record() has succeeded. I leave that alone, because passing the manager along would give Change a parameter that the other setters have no use for, and the second call is probably cheap. The comment at the top of the file gains a mention of Change(), so that a reader knows where a dead handle drops a setting.

No result should differ, so the existing tween and sequence tests are the main safeguard. The points worth pinning are that every setter on a dead handle still returns the same handle and has no effect, that SetDelay and SetLoops inside a sequence each write exactly one warning with their own name, and that a named ease given after a curve replaces it. Calls such as FloatTween(0.5f, 0.25f).SetRelative().SetDelay(0.125f) keep compiling, because every signature stays the same.

@@ -3,7 +3,8 @@
  * place. Manager() checks that the current world's manager is the one that made the handle, then
  * Record() has the generation checked, so the handle itself holds no pointer. Plain settings go
  * straight into the record or its clock entry; the target, From and Kill go through the manager,
- * which has chains and values to keep in step. For a dead handle the queries answer false or zero.
+ * which has chains and values to keep in step. Change() is where a dead handle drops a setting; for
+ * a dead handle the queries answer false or zero.
  */
 #include "Tween/Tween.h"
 
@@ -39,82 +40,85 @@
 
 namespace
 {
-// Timing of a tween on a sequence's timeline is fixed when it is added.
-bool TimingLocked(const detail::TweenRecord& r, const char* what)
-{
-    // The sequence has copied the start and length into its entry, so a later change here would
-    // leave the entry and the sequence's duration out of step.
-    if (r.parent == detail::NoRecord)
-        return false;
-    Log::Warningf("Tween.{} on a tween inside a sequence is ignored", what);
-    return true;
+using detail::TweenRecord;
+
+// Applies a change to a handle's record and answers the handle, so that a setter can chain. A dead
+// handle has no record (null), and then the change is not run.
+template <class Fn>
+Tween& Change(Tween& handle, TweenRecord* record, Fn&& change)
+{
+    if (record != nullptr)
+        change(*record);
+    return handle;
+}
+
+// Change for the settings that place a tween in time. Timing of a tween on a sequence's timeline
+// is fixed when it is added, so there the change is dropped with a warning that names the setter.
+template <class Fn>
+Tween& ChangeTiming(Tween& handle, TweenRecord* record, const char* what, Fn&& change)
+{
+    return Change(handle, record, [&](TweenRecord& r) {
+        // The sequence has copied the start and length into its entry, so a later change here would
+        // leave the entry and the sequence's duration out of step.
+        if (r.parent != detail::NoRecord)
+            Log::Warningf("Tween.{} on a tween inside a sequence is ignored", what);
+        else
+            change(r);
+    });
 }
 } // namespace
 
 Tween& Tween::SetDelay(float seconds)
 {
-    if (auto* r = Record(); r && !TimingLocked(*r, "SetDelay"))
-        r->clock->delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
-    return *this;
+    return ChangeTiming(*this, Record(), "SetDelay", [&](TweenRecord& r) {
+        r.clock->delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    });
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot)
 {
-    if (auto* r = Record())
-    {
-        r->ease = ease;
-        r->overshoot = overshoot;
+    return Change(*this, Record(), [&](TweenRecord& r) {
+        r.ease = ease;
+        r.overshoot = overshoot;
         // EaseAt prefers a curve when there is one, so a named ease must clear it to take effect.
-        r->curve = nullptr;
-    }
-    return *this;
+        r.curve = nullptr;
+    });
 }
 
 // An empty function brings the named ease stored in the record back into use.
 Tween& Tween::SetEase(std::function<float(float)> curve)
 {
-    if (auto* r = Record())
-        r->curve = std::move(curve);
-    return *this;
+    return Change(*this, Record(), [&](TweenRecord& r) { r.curve = std::move(curve); });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type)
 {
-    if (auto* r = Record(); r && !TimingLocked(*r, "SetLoops"))
-    {
-        r->loops = loops == 0 ? 1 : loops;
-        r->loopType = type;
-    }
-    return *this;
+    return ChangeTiming(*this, Record(), "SetLoops", [&](TweenRecord& r) {
+        r.loops = loops == 0 ? 1 : loops;
+        r.loopType = type;
+    });
 }
 
 Tween& Tween::SetRelative(bool relative)
 {
-    if (auto* r = Record())
-        r->relative = relative;
-    return *this;
+    return Change(*this, Record(), [&](TweenRecord& r) { r.relative = relative; });
 }
 
 Tween& Tween::SetUpdate(bool unscaled)
 {
-    if (auto* r = Record())
-        r->clock->unscaled = unscaled;
-    return *this;
+    return Change(*this, Record(), [&](TweenRecord& r) { r.clock->unscaled = unscaled; });
 }
 
 Tween& Tween::SetTarget(Object* target)
 {
-    if (auto* r = Record())
-        Manager()->SetTarget(*r, target);
-    return *this;
+    return Change(*this, Record(), [&](TweenRecord& r) { Manager()->SetTarget(r, target); });
 }
 
 // With dims 0 there is no given value: the manager swaps the tween's own end in as the start.
 Tween& Tween::FromValue(const Vector4& value, int dims, bool relative)
 {
-    if (auto* r = Record())
-        Manager()->ApplyFrom(*r, value, dims, relative, dims == 0);
-    return *this;
+    return Change(*this, Record(),
+                  [&](TweenRecord& r) { Manager()->ApplyFrom(r, value, dims, relative, dims == 0); });
 }
 
 Tween& Tween::From()
@@ -140,47 +144,34 @@
 
 Tween& Tween::OnStart(std::function<void()> fn)
 {
-    if (auto* r = Record())
-        r->onStart = std::move(fn);
-    return *this;
+    return Change(*this, Record(), [&](TweenRecord& r) { r.onStart = std::move(fn); });
 }
 Tween& Tween::OnUpdate(std::function<void()> fn)
 {
-    if (auto* r = Record())
-        r->onUpdate = std::move(fn);
-    return *this;
+    return Change(*this, Record(), [&](TweenRecord& r) { r.onUpdate = std::move(fn); });
 }
 Tween& Tween::OnComplete(std::function<void()> fn)
 {
-    if (auto* r = Record())
-        r->onComplete = std::move(fn);
-    return *this;
+    return Change(*this, Record(), [&](TweenRecord& r) { r.onComplete = std::move(fn); });
 }
 Tween& Tween::OnKill(std::function<void()> fn)
 {
-    if (auto* r = Record())
-        r->onKill = std::move(fn);
-    return *this;
+    return Change(*this, Record(), [&](TweenRecord& r) { r.onKill = std::move(fn); });
 }
 
 void Tween::Kill(bool complete)
 {
-    if (auto* r = Record())
-        Manager()->Kill(*r, complete);
+    Change(*this, Record(), [&](TweenRecord& r) { Manager()->Kill(r, complete); });
 }
 
 Tween& Tween::Pause()
 {
-    if (auto* r = Record())
-        r->clock->paused = true;
-    return *this;
+    return Change(*this, Record(), [](TweenRecord& r) { r.clock->paused = true; });
 }
 
 Tween& Tween::Play()
 {
-    if (auto* r = Record())
-        r->clock->paused = false;
-    return *this;
+    return Change(*this, Record(), [](TweenRecord& r) { r.clock->paused = false; });
 }
 
 bool Tween::IsActive() const
